The stage memory benchmark keeps its per-stage measurement spread through `dub`. Peaks, the running stage, the high-water reset and the final reading sit between making the input and running the pipeline. The number of stages is also written by hand next to an enum that already defines them, and stages are cast to indexes and back. If the pipeline gains a stage, that count goes stale. Please gather the measurement in one place that works on the pipeline's own stage values, and let `dub` read as its steps. The printed report must stay the same.

`dub` does three jobs in one body: it builds the padded recording, it measures memory while the pipeline runs, and it prints the result. The measuring job is the tangled one. Its state is `peak_kb` and `running`, and its logic is split over the `close_stage` lambda, the `progress` lambda and one more `close_stage()` call after `run_pipeline` returns. To check that a peak belongs to the right stage, I have to read all of those together and skip the unrelated lines between them.

The second weakness is `kStages = 7`. It repeats a fact that belongs to `pipeline::Stage`, which currently has seven enumerators from `Demux` to `Remux`. Nothing ties the two together. If the enum gained an eighth value, `static_cast<size_t>(stage)` would give 7 and `peak_kb[*running]` would index past an array of seven elements, while the printing loop would stop before that stage. The compiler would accept all of this.

The array also forces conversions in both directions. `progress` turns a `Stage` into a `size_t` to store it, and the loop turns the `size_t` back into a `Stage` to ask `stage_name` for its text. The `std::optional` around each element exists only to mark stages that never reported. A `std::map` keyed by `pipeline::Stage` expresses all of this directly: a stage is present if it was measured, and no count is needed.

I considered deriving the count from the last enumerator, for example `Remux` plus one. That fixes the number only as long as `Remux` stays last, and it leaves the casts and the empty slots in place. A vector of stage and peak pairs is the other obvious candidate. It would behave differently if a stage reported again after another one had started, because it would hold two entries, whereas the array overwrites the earlier value. The map overwrites too, so it is the closer match.

The order of the output also survives. The array is walked from index 0 upwards, and a map over a scoped enum iterates in ascending order of the underlying values, which is the same order. Stages that never report are skipped today by the `if (!peak_kb[s]) continue;` test, and in the map they simply have no entry. The format string for each line is untouched, so the column widths and the two decimals stay as they are.

The state and its two transitions go into a small class, `StagePeaks`. `report` takes a stage and returns at once if that stage is already running. Otherwise it records the peak of the previous stage, notes the new one and resets the high-water mark, in the same sequence as the lambda has now. `finish` records the running stage's peak and does nothing if no stage ever reported. `dub` still has to call it after the pipeline returns, because no later report closes the last stage.

Take the reports `Demux` 0.0, `Demux` 1.0 and `Separate` 0.0. Today the first finds `running` empty, stores index 0 and resets the mark. The second compares equal and changes nothing. The third writes `peak_kb[0]`, sets `running` to 1 and resets again. With the class, the first sets `running_` to `Stage::Demux`, the second returns early, and the third stores the reading under `Stage::Demux` before moving on to `Stage::Separate`. The kernel's mark is read and reset at exactly the same points.

Now suppose the mark stands at 2621440 kB when `Separate` ends. At present the loop reaches index 1, casts it to `Stage::Separate`, and `gib` divides by 1048576, which gives 2.50. The new loop takes the pair of `Stage::Separate` and 2621440 from the map and passes the same number to `gib`, so the line again shows `Separate` and 2.50 GiB.

`status_kb` takes a key, but the measurement asks it only for `VmHWM`. Once the reading belongs to `StagePeaks`, a general lookup is more than the job needs, so I make it `high_water_kb` with the key fixed inside. It pairs naturally with `reset_high_water`. The parsing stays equivalent: today it matches the key plus a colon and skips `key.size() + 1` characters, and with the colon inside the key it skips `key.size()`, which is the same six characters. A missing line still yields 0.

Making the recording is the other block that hides the steps of `dub`. I move it into `make_input`, which takes the folder and the length and returns the path of the padded file. The names `talk.wav` and `long.wav`, the 60 seconds of speech with one-second pauses, and the ffmpeg arguments are all carried over. The `TempDir` has to stay in `dub`, since the work folder and the output file live there too and the folder is removed when its owner goes out of scope.

One lifetime detail matters. `run_pipeline` keeps its own copy of the progress callback, so the lambda must hold `peaks` by reference; a copy inside the callback would collect the readings and leave the outer object empty. The lambda already captures by reference, and it keeps doing so. It also keeps returning true, because a false answer would cancel the run. The map allocates a small node per stage, which is negligible at the scale of a report in hundredths of a GiB, and the mark is read before that node is created.

The measured values vary between runs, so a test on exact sizes would pin nothing useful. What deserves checking is the shape of the output: one heading per length, then one line for each stage that reported, in enum order, with the last stage included. That final line is the one to look at, because it disappears if the call to `finish` is forgotten. A repeated report of the same stage should also leave its measurement running without another reset.

@@ -10,10 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,15 +35,14 @@
 namespace fs = std::filesystem;
 using namespace tovu;
 
-constexpr size_t kStages = 7;
-
 using bench::must;
 
-// A line of /proc/self/status in kB.
-uint64_t status_kb(const std::string& key) {
+// The resident high-water mark in kB, as /proc/self/status gives it.
+uint64_t high_water_kb() {
+  const std::string key = "VmHWM:";
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with(key + ":")) return std::stoull(line.substr(key.size() + 1));
+    if (line.starts_with(key)) return std::stoull(line.substr(key.size()));
   }
   return 0;
 }
@@ -51,15 +50,47 @@
 // Starts a new high-water mark from the present resident size.
 void reset_high_water() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The peak resident memory of each stage of one run, told apart by the run's
+// progress reports.
+class StagePeaks {
+ public:
+  // Takes a progress report; the first one of a stage ends the stage before it.
+  void report(pipeline::Stage stage) {
+    if (running_ == stage) return;
+    finish();
+    running_ = stage;
+    reset_high_water();
+  }
+
+  // Records the peak of the running stage, if any. The last stage has no
+  // following report to end it, so the caller does once the run is over.
+  void finish() {
+    if (running_) kb_[*running_] = high_water_kb();
+  }
+
+  // In kB, in stage order; a stage that never reported has no entry.
+  const std::map<pipeline::Stage, uint64_t>& kb() const { return kb_; }
+
+ private:
+  std::map<pipeline::Stage, uint64_t> kb_;
+  std::optional<pipeline::Stage> running_;
+};
+
 double gib(uint64_t kb) { return static_cast<double>(kb) / (1024.0 * 1024.0); }
 
-void dub(double minutes) {
-  testing::TempDir dir;
-  const fs::path speech = dir.path() / "talk.wav", input = dir.path() / "long.wav";
+// Writes a minute of talk padded with silence to `minutes` into `dir`.
+fs::path make_input(const fs::path& dir, double minutes) {
+  const fs::path speech = dir / "talk.wav", input = dir / "long.wav";
   must(bench::speak_talk(speech, 60.0, 1.0));
   must(pipeline::run_ffmpeg(
       "ffmpeg", {"-i", speech.string(), "-af", fmt::format("apad=whole_dur={}", minutes * 60.0),
                  "-ar", "44100", "-ac", "2", input.string()}));
+  return input;
+}
+
+void dub(double minutes) {
+  testing::TempDir dir;
+  const fs::path input = make_input(dir.path(), minutes);
 
   const bench::JobResources job =
       must(bench::make_job_resources(dir.path(), {" Hola", " a todos."}, {}));
@@ -69,31 +100,20 @@
   pipeline::LirraTtsEngine speech_synthesis;
   const pipeline::Engines engines{separation, translation, speech_synthesis};
 
-  std::array<std::optional<uint64_t>, kStages> peak_kb;
-  std::optional<size_t> running;
-  auto close_stage = [&] {
-    if (running) peak_kb[*running] = status_kb("VmHWM");
-  };
+  StagePeaks peaks;
   auto progress = [&](pipeline::Stage stage, float) {
-    const auto s = static_cast<size_t>(stage);
-    if (running != s) {
-      close_stage();
-      running = s;
-      reset_high_water();
-    }
+    peaks.report(stage);
     return true;
   };
   const pipeline::PipelineResult result =
       must(pipeline::run_pipeline(input, dir.path() / "long_dubbed_es.wav", dir.path() / "work",
                                   job.paths, job.options, progress, engines));
-  close_stage();
+  peaks.finish();
 
   fmt::print("{:.0f} min ({:.0f} s of audio, {} lines): peak resident memory per stage\n", minutes,
              result.video_seconds, result.utterances);
-  for (size_t s = 0; s < kStages; ++s) {
-    if (!peak_kb[s]) continue;
-    fmt::print("  {:<12} {:6.2f} GiB\n", pipeline::stage_name(static_cast<pipeline::Stage>(s)),
-               gib(*peak_kb[s]));
+  for (const auto& [stage, kb] : peaks.kb()) {
+    fmt::print("  {:<12} {:6.2f} GiB\n", pipeline::stage_name(stage), gib(kb));
   }
 }
 
